In the module's entry points, SetStartupInfo and ExitFAR spell out two rules in the middle of their bodies. One is how the settings key path is formed from the host's root key, and when it is left empty. The other is what marks a held session, and how that session is ended. Please rework the file so that each rule stands on its own under a clear name and the two entry points read as short sequences of steps. The file should also include directly the headers those rules depend on. Paths, call order and results must stay exactly as they are.

SetStartupInfo does two jobs today. It copies the host's record into state_.HostRecord, and then it assembles the settings key path by hand: it substitutes "" for a null RootKey, bounds the length of the root, appends kSettingsKeyName, terminates the text and blanks the path if the writer overflowed. The second job is a rule about settings rather than about start-up, yet it takes up most of the function. A reader who only wants to know what start-up does has to work through the overflow handling first.

ExitFAR has the same problem on a smaller scale. Its if statement relies on a convention it never states: a non-empty CurrentConnection means that a session is held. Inside the branch, the order also matters to a reader, because the mark is cleared before CloseCursor and Logoff run. The two resets of the marker tables follow and have nothing to do with the session. ExitFAR is also more than a shutdown hook, since the connection dialog, the session set-up and the explain command call it too, so its meaning should be readable at a glance.

I move each rule into a function in the unnamed namespace that already holds kSettingsKeyName. FormSettingsKeyPath takes the RunState and does the whole path job, and LogOffHeldSession takes the RunState and the OracleClient. The comment about a root key that is too long moves with the code it explains. The session function gets a comment that finally states the convention about CurrentConnection.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which touches every file that includes it for something only this one needs. Free functions with internal linkage are enough, because everything they use is reachable through state_ and oracle_. I pass the RunState rather than the Module, so that the signatures show what each rule can touch: the path rule cannot reach the database at all.

I also consider replacing the overflow check with a comparison of lengths before anything is written. That would repeat arithmetic TextWriter already does, including the byte it keeps for the terminator, and it would add a boundary to get wrong. So I keep the same calls in the same order: append the root, append the name, terminate, then blank the first character on overflow. The bound on the root stays kSettingsKeyPathSize, so a very long root is still scanned only that far, and a root that reaches the bound still overflows, provided that SettingsKeyPath is itself that size, as it probably is.

Two inputs show that the path does not change. With RootKey set to Software\Plugins, the present lines write those 16 characters followed by the 8 characters of kSettingsKeyName, which already begins with the separating backslash, so the path is 24 characters long. FormSettingsKeyPath performs the same two appends and gives the same 24 characters. With a null RootKey, both forms append an empty root and leave just the 8 characters of kSettingsKeyName. That second result is a little odd, but this is not the place to change it.

For the session, take CurrentConnection holding "/@orcl". The present branch sets its first character to the terminator, then calls CloseCursor and Logoff on state_.Session, and LogOffHeldSession does exactly that. If ExitFAR is called a second time, CurrentConnection is empty, so the function returns at once and no database call is made, just as the if statement skips them now. In both cases ExitFAR goes on to reset MarkerProgress and MarkerStart. That is why the early return belongs inside the new function: written directly in ExitFAR, it would skip the resets whenever no session is held.

The includes need attention as well. The file uses std::string_view, BoundedLength, IsEmpty and TextWriter without including their headers itself, so it compiles only because other headers happen to bring them in. Now that these names carry two self-contained functions, I include string_view, text/FixedText.h and text/TextWriter.h directly. They add no new dependency, since the names already resolve today, and they keep this file building if one of the other headers is trimmed.

Since nothing observable changes, the existing tests should pass untouched. What a test should pin down is the behaviour most easily lost in such a move: the path for an ordinary root, for a null root and for one too long to fit, which must give an empty path rather than a cut one. For ExitFAR, a test should check that CloseCursor comes before Logoff, that a second call sends nothing, and that the marker tables are released even when no session is held.

@@ -1,14 +1,44 @@
 #include "plugin/Module.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "plugin/ExplainCommand.h"
+#include "text/FixedText.h"
+#include "text/TextWriter.h"
 
 namespace kestrin {
 
 namespace {
 
 constexpr std::string_view kSettingsKeyName = "\\Kestrin";
+
+// Forms the settings key path from the root key in the kept services record;
+// a record without a root key counts as one with an empty root.
+//
+// A root key so long that the path does not fit would name another key if
+// it were cut; the path is left empty instead, which the settings store
+// treats as having no key at all.
+void FormSettingsKeyPath(RunState& state) {
+  const char* root = state.HostRecord.RootKey ? state.HostRecord.RootKey : "";
+  TextWriter path(state.SettingsKeyPath.data(), state.SettingsKeyPath.size());
+  path.Append(std::string_view(root, BoundedLength(root, kSettingsKeyPathSize)));
+  path.Append(kSettingsKeyName);
+  path.AppendNul();
+  if (path.Overflowed())
+    state.SettingsKeyPath[0] = '\0';
+}
+
+// Logs off the session the module holds; does nothing when it holds none.
+// A text in CurrentConnection is the mark of a held session. The mark is
+// cleared first, so a second call finds nothing left to end.
+void LogOffHeldSession(RunState& state, OracleClient& oracle) {
+  if (IsEmpty(state.CurrentConnection))
+    return;
+  state.CurrentConnection[0] = '\0';
+  oracle.CloseCursor(state.Session);
+  oracle.Logoff(state.Session);
+}
 
 }  // namespace
 
@@ -31,16 +61,7 @@
   // module reads all lie within it.
   std::memcpy(&state_.HostRecord, info, sizeof(PluginStartupInfo));
 
-  // A root key so long that the path does not fit would name another key if
-  // it were cut; the path is left empty instead, which the settings store
-  // treats as having no key at all.
-  TextWriter path(state_.SettingsKeyPath.data(), state_.SettingsKeyPath.size());
-  const char* root = state_.HostRecord.RootKey ? state_.HostRecord.RootKey : "";
-  path.Append(std::string_view(root, BoundedLength(root, kSettingsKeyPathSize)));
-  path.Append(kSettingsKeyName);
-  path.AppendNul();
-  if (path.Overflowed())
-    state_.SettingsKeyPath[0] = '\0';
+  FormSettingsKeyPath(state_);
 }
 
 void Module::GetPluginInfo(PluginInfo* info) {
@@ -59,11 +80,7 @@
 }
 
 void Module::ExitFAR() {
-  if (!IsEmpty(state_.CurrentConnection)) {
-    state_.CurrentConnection[0] = '\0';
-    oracle_.CloseCursor(state_.Session);
-    oracle_.Logoff(state_.Session);
-  }
+  LogOffHeldSession(state_, oracle_);
   state_.MarkerProgress.reset();
   state_.MarkerStart.reset();
 }
